On Windows, a UDP socket from OpenUdpSocket can fail a receive because an earlier datagram could not be delivered, for example when the peer's port is closed. One unreachable peer can thus disturb traffic from others on that socket. Where Windows supports turning this off, port-unreachable and TTL-expired replies should no longer surface as receive errors. Opening the socket should still succeed where it does not.

OpenUdpSocket creates the handle with WSASocketW and wraps it in a Socket straight away, so every UDP socket keeps Winsock's default treatment of ICMP errors. By default, a port-unreachable reply to an earlier send is queued on the sending socket and makes a later receive fail with WSAECONNRESET. A TTL-expired reply does the same with WSAENETRESET. For a datagram socket that serves more than one peer this is misleading, because the error concerns a past send and not the receive that reports it. The bridge sends through SendDatagrams on its UDP socket, where a datagram that cannot go is meant to be skipped, so a delayed failure on the receiving side fits badly.

Take a socket that sends one datagram to a loopback port where nothing is bound, and then calls ReceiveFrom. Today the call can return -1 with error 10054, even if a 5-byte datagram from another peer is about to arrive. With the reports off, the same call waits for that datagram and returns 5. WaitReadable benefits too, since a pending error no longer makes the socket look readable.

Winsock has one control code for each report, and passing FALSE through WSAIoctl turns that report off. I set both in OpenUdpSocket, because then the setting is in place before anything can be sent. The alternative is to recognise the two error codes wherever a receive returns -1 and try again, but each receive path would have to repeat that, and a blocking caller would still be woken for nothing. I build the codes from _WSAIOW and IOC_VENDOR with the numbers 12 and 15, which give 0x9800000C and 0x9800000F. The SDK names for them are in mstcpip.h, and spelling out the values avoids depending on which SDK version defines them.

If WSASocketW fails, the Socket is invalid and I skip the control calls, so the error that WSAGetLastError holds is still the one from opening. If a control call fails, perhaps because a Windows version does not know the code, I ignore the result: the socket then keeps the default for that report and is still usable. Refusing to open it would be worse. WSAIoctl needs a valid pointer for the returned byte count when no overlapped structure is given, so I pass one although the value is unused. TCP sockets stay as they are, because a reset there is a real loss of the connection.

The cost is that a caller can no longer learn from a failed receive that a UDP peer's port is closed, even on a connected socket. Any code that relies on that has to use a timeout, so this should still be checked in the receive paths. A Windows test should send to a closed loopback port, then send a datagram to the first socket from a second one, and expect the first receive to return that datagram's size. Its wait should be bounded by WaitReadable so that a failure cannot hang.

@@ -27,6 +27,27 @@
 
 constexpr std::size_t kMaxPieces = 64;
 
+// The control codes that switch a UDP socket's reports of ICMP errors: port unreachable, then TTL
+// expired. mstcpip.h calls them SIO_UDP_CONNRESET and SIO_UDP_NETRESET, but not in every SDK, so
+// they are spelled out here.
+constexpr DWORD kIcmpReportCodes[] = {
+    _WSAIOW(IOC_VENDOR, 12),
+    _WSAIOW(IOC_VENDOR, 15),
+};
+
+// By default an ICMP error that answers an earlier send makes a later receive on the same socket
+// fail, with WSAECONNRESET or WSAENETRESET. One unreachable peer would then disturb the datagrams
+// of all the others, so both reports are turned off.
+void DisableIcmpReports(NativeSocket socket) {
+    for (const DWORD code : kIcmpReportCodes) {
+        BOOL report = FALSE;
+        // Winsock requires somewhere to put the output size, though there is no output.
+        DWORD returned = 0;
+        // The result is dropped: a socket that keeps the default is still usable.
+        ::WSAIoctl(socket, code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    }
+}
+
 // A size of 3,000,000,000 becomes 2,147,483,647 instead of turning negative in the cast.
 int ClampedSize(std::size_t size) {
     constexpr std::size_t kMax = 0x7fffffff;
@@ -53,8 +74,11 @@
 Socket OpenUdpSocket() {
     // The flag keeps child processes from inheriting the handle, as SOCK_CLOEXEC does on POSIX. A
     // failure gives an invalid Socket.
-    return Socket(
+    Socket socket(
         ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    // Done before the caller can send anything, so no report is queued in between.
+    if (socket.Valid()) DisableIcmpReports(socket.Get());
+    return socket;
 }
 
 Socket OpenTcpSocket() {
